Simplify the level save scenario tests by stating their shared steps once. Today both tests spell out the same sequences: unlocking without payment, stacking the room's bundles, raising the first upgrade line, hiring a guard and working out the expected notes. The change to another level, with its wait and its row checks, is written twice inside one test. Copies like these can drift apart and hide what each scenario is about. Keep the checks, amounts, frame counts and order of steps as they are; only the failure text of an unsuccessful level change may differ.

The two scenarios prepare level 1 in nearly the same way. Each takes the first upgrade line of the bus stop, rules out 0, sets a level on it, fetches the room, unlocks it, runs 5 frames, appends bundles in a loop and hires through `BuyFollowerFreeByAds`. The first test uses upgrade level 2 and 4 bundles, and the second uses upgrade level 3 and 3 bundles. Those values are what a reader needs, and they sit inside call sequences that are otherwise identical.

The clearest repetition is the level change. The second test casts `GF::Fsm->currentProcedure()` to `game::GameProcedure`, asserts it, calls `ChangeLevel(2)`, runs 2 frames, waits, and asserts `LvData` and its `Id`. Later it does all of that again for level 1. The explanation of the 2 frames stands only beside the first copy, so somebody who trims the second copy gets no warning that the wait could accept the old level.

I want one function for that change, `ShowLevel`, and its return type matters. An `ASSERT_` macro inside a void helper only returns from the helper, so the test body would carry on unless the call were wrapped as well. Returning `::testing::AssertionResult` lets the test write `ASSERT_TRUE(ShowLevel(host, 2))`, which stops the test itself and still prints which step failed.

Inside `ShowLevel` the order of the checks has to stay: procedure, change, 2 frames, wait, row present, row id. The row may only be read after `WaitForLevel` returns true, because only then is `game::LevelEntity::Instance` known to be non-null. The procedure is looked up on every call, which keeps the present precaution that a level change may have put another procedure object in place.

Take `ShowLevel(host, 2)` as an example. Under the present lines, a level 1 that is still up at the end gives a failed `ASSERT_EQ` with 1 against 2. Under the new lines the function returns a failure saying that level 1 is shown instead of level 2, and the test stops at the same point. When level 2 comes up properly, both versions go on to the check that the money is 600.

`WaitForLevel` also contains a small repetition of its own: the readiness condition is written once negated in the loop and once in the return statement. Naming it `LevelReady` leaves the limit of 600 frames, the early stop and the 5 extra frames as they are. I keep `WaitForLevel` as a separate function, because the second launch in the first test probably needs the wait without any level change.

Unlocking by hand appears three times as `SetUnlockRemainCount(0, true, false, false)` followed by 5 frames, once for the stop and twice for the room. Three bare booleans say little at the call site. `SetUnlockRemainCount` is declared on `game::UnlockableItem`, from which both the stop and the room derive, so one `Unlock` that takes that base type serves all three calls. The first test's bus stop is different, since the player walks over and pays for it, and that path must not be replaced by the shortcut.

For the room I go one step further and combine the lookup, the unlock and the bundle loop. `UnlockRoomWithBundles` returns the room, or null when `Room()` finds none, and the caller asserts the pointer. I prefer this to an assertion inside the helper for the same reason as with the level change. It also lets the second test keep its `room` variable, while the first test, which has no further use for the pointer there, asserts the returned value directly.

The upgrade step needs a little care. At present `FirstUpgradeLine` returns 0 for a facility without lines, and its comment obliges callers to rule out 0 before calling `SetLevel`. If the function raises the line itself, that obligation disappears: `RaiseFirstUpgradeLine` returns 0 before touching anything when `curUpgradeLevels` is empty. Otherwise it calls `SetLevel` and returns the key. The tests still assert that the key is not 0, and they still need it later for `GetItemUpgradeLevel`.

Guards are hired three times with offer 2 and a zero rotation, and only the offset from the player varies. `HireGuard` takes that offset and reads the player's position itself. In the first test the position is now held in `at` and shared by three calls. No frame is run between those calls, so the player should still stand in the same place and each hire should receive the same point as before. The participant stays an explicit call between the two guards, because its position in the order is exactly what the comment there explains.

The expected size of the money stack is the last repeated calculation. Both scenarios divide an amount by `moneyStackRatio` with unsigned casts, but the reason for the whole-number division is given at only one of them. With a ratio of 2, which is the default that `PlayerEntity` declares, 77 gives 38 notes and 40 gives 20. With a ratio of 10 the results are 7 and 4. `NotesFor` returns the same unsigned quotient, so the comparison with `moneyStackQueue.size()` does not change.

I also considered moving the whole preparation into the fixture or into one large setup function. That would shorten the tests more, but it would hide real differences: the first test buys shop item 3 and hires a participant, while the second one moves the player by 5 units along x and z and sets the money to 555. Small helpers with the varying value as an argument keep those steps readable in the test body.

These helpers belong in the anonymous namespace beside the scenarios that use them. `game_test` already holds the general pieces such as `StartGame`, `Frames` and `LevelItem`, whereas fixed choices like offer 2 or the first upgrade line are particular to these save scenarios. No new include is needed, because the calls are the ones the tests already make.

The tests themselves are what must hold here, so no scenario is added. What has to be confirmed is that every existing expectation is still reached: the upgrade key is not 0, the room exists, the row is the requested one, and the note counts match 77 and 40. The removal of the `LV_1` setting must also still happen before the return to level 1. That line stays in the test body directly ahead of the `ShowLevel` call, since the missing record is the point of the second scenario.

@@ -34,10 +34,13 @@
 game::UpgradableUnlockable* Stop() { return dynamic_cast<game::UpgradableUnlockable*>(game_test::LevelItem(kStop)); }
 game::GameRoomBase* Room() { return dynamic_cast<game::GameRoomBase*>(game_test::LevelItem(kRoom)); }
 
-// Returns the key of the first upgrade line, with 0 standing for a facility that has none. Callers
-// rule out 0 before passing it to `SetLevel`.
-int FirstUpgradeLine(const game::UpgradableUnlockable& facility) {
-  return facility.curUpgradeLevels.empty() ? 0 : facility.curUpgradeLevels.begin()->first;
+// Puts the first upgrade line at `level` and returns the line's key. Returns 0 and changes nothing
+// for a facility that has no lines.
+int RaiseFirstUpgradeLine(game::UpgradableUnlockable& facility, int level) {
+  if (facility.curUpgradeLevels.empty()) return 0;
+  const int line = facility.curUpgradeLevels.begin()->first;
+  facility.SetLevel(line, level);
+  return line;
 }
 
 // Reads the kinds in slot order from the cached data, not from the followers themselves, which the
@@ -48,15 +51,60 @@
   return kinds;
 }
 
+bool LevelReady() { return game::LevelEntity::Instance && game::LevelEntity::Instance->IsAllReady; }
+
 // Waits until the level shown by the menu has everything it waits for.
 bool WaitForLevel(app::GameHost& host) {
   // Gives the level up to 600 frames, 10 s, and stops as soon as it is ready. Unlike `StartGame`,
   // it sends no tap.
-  for (int i = 0; i < 600 && !(game::LevelEntity::Instance && game::LevelEntity::Instance->IsAllReady); ++i) {
-    game_test::Frames(host, 1);
+  for (int i = 0; i < 600 && !LevelReady(); ++i) game_test::Frames(host, 1);
+  game_test::Frames(host, 5);
+  return LevelReady();
+}
+
+// Leaves the level being played for level `id` and waits until that one is ready.
+::testing::AssertionResult ShowLevel(app::GameHost& host, int id) {
+  // The level is changed through the play procedure, so the cast gives null if another procedure is
+  // current. It is fetched on every call, since a level change may have put another object in place.
+  auto* procedure = dynamic_cast<game::GameProcedure*>(GF::Fsm->currentProcedure());
+  if (!procedure) return ::testing::AssertionFailure() << "no level is being played";
+  procedure->ChangeLevel(id);
+  // These frames let the change begin. Without them the wait could find the old level still ready
+  // and return at once, which the id check below would catch.
+  game_test::Frames(host, 2);
+  if (!WaitForLevel(host)) return ::testing::AssertionFailure() << "level " << id << " did not get ready";
+  const game::LevelTable* row = game::LevelEntity::Instance->LvData;
+  if (!row) return ::testing::AssertionFailure() << "the level shown has no table row";
+  if (row->Id != id) {
+    return ::testing::AssertionFailure() << "level " << row->Id << " is shown instead of level " << id;
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Brings the remaining price of `item` to 0 without a payment and gives the unlock 5 frames.
+void Unlock(app::GameHost& host, game::UnlockableItem& item) {
+  item.SetUnlockRemainCount(0, true, false, false);
   game_test::Frames(host, 5);
-  return game::LevelEntity::Instance && game::LevelEntity::Instance->IsAllReady;
+}
+
+// Unlocks the room and sends `bundles` money bundles to its table. Null when there is no room.
+game::GameRoomBase* UnlockRoomWithBundles(app::GameHost& host, int bundles) {
+  game::GameRoomBase* room = Room();
+  if (!room) return nullptr;
+  Unlock(host, *room);
+  for (int i = 0; i < bundles; ++i) room->AppendMoneyStack(room->transform().position(), room->transform().rotation());
+  return room;
+}
+
+// Hires one guard, offer 2 of the employees shop, at `offset` from where the player stands.
+void HireGuard(game::PlayerEntity& player, const engine::Vector3& offset) {
+  player.BuyFollowerFreeByAds(2, player.transform().position() + offset, {0, 0, 0});
+}
+
+// The number of notes in a stack rebuilt from `money`. Whole-number division: money short of a full
+// `moneyStackRatio` gets no note. A ratio of 10, for instance, would turn 77 into 7 notes.
+unsigned NotesFor(const game::PlayerEntity& player, int money) {
+  return static_cast<unsigned>(money) / static_cast<unsigned>(player.moneyStackRatio);
 }
 
 class LevelSaveScenarioTest : public ::testing::Test {
@@ -83,25 +131,20 @@
     // Puts the stick at rest, so the walk does not go on while the rest of the level is set up.
     host.inputDriver().HoldStick({0, 0});
 
-    upgradeLine = FirstUpgradeLine(*stop);
+    upgradeLine = RaiseFirstUpgradeLine(*stop, 2);
     ASSERT_NE(upgradeLine, 0) << "the bus stop has upgrade lines";
-    stop->SetLevel(upgradeLine, 2);
     game::GameBlocksManager* blocks = game::LevelEntity::Instance->BlocksManager();
     blocks->BuyShopItem(3);
-    game::GameRoomBase* room = Room();
-    ASSERT_NE(room, nullptr);
-    room->SetUnlockRemainCount(0, true, false, false);
-    game_test::Frames(host, 5);
-    for (int i = 0; i < 4; ++i) room->AppendMoneyStack(room->transform().position(), room->transform().rotation());
+    ASSERT_NE(UnlockRoomWithBundles(host, 4), nullptr);
 
     game::PlayerEntity* player = game::LevelEntity::Instance->player();
     ASSERT_NE(player, nullptr);
-    engine::Vector3 at = player->transform().position();
-    player->BuyFollowerFreeByAds(2, at + engine::Vector3(2, 0, 0), {0, 0, 0});
+    HireGuard(*player, engine::Vector3(2, 0, 0));
     // The participant is hired between two guards. It is not restored, so the second guard has to
     // move up from the third place to the second.
-    player->CreateFollowerFromMiniGame(at + engine::Vector3(-2, 0, 0), {0, 0, 0}, "Participant");
-    player->BuyFollowerFreeByAds(2, at + engine::Vector3(0, 0, -2), {0, 0, 0});
+    player->CreateFollowerFromMiniGame(player->transform().position() + engine::Vector3(-2, 0, 0), {0, 0, 0},
+                                       "Participant");
+    HireGuard(*player, engine::Vector3(0, 0, -2));
     game_test::Frames(host, 90);
     ASSERT_EQ(player->followerList().size(), 3u);
     // Set after the purchases and hires, so that 77 is the amount standing when the game quits.
@@ -138,9 +181,7 @@
       << "hired guards come back in the first places; the participant does not";
   game_test::Frames(host, 30);
   EXPECT_EQ(player->followerList().size(), 2u);
-  // Whole-number division: money short of a full `moneyStackRatio` gets no bundle. A ratio of 10,
-  // for instance, would turn 77 into 7 bundles.
-  EXPECT_EQ(player->moneyStackQueue.size(), 77u / static_cast<unsigned>(player->moneyStackRatio))
+  EXPECT_EQ(player->moneyStackQueue.size(), NotesFor(*player, 77))
       << "the stack is rebuilt from the restored money";
 }
 
@@ -151,51 +192,29 @@
   ASSERT_NE(stop, nullptr);
   // Taken before the unlock brings it to 0, as the default to compare with when the level returns.
   const int fullPrice = stop->UnlockRemainNum();
-  stop->SetUnlockRemainCount(0, true, false, false);
-  game_test::Frames(host, 5);
+  Unlock(host, *stop);
   ASSERT_TRUE(stop->IsUnlocked());
-  int upgradeLine = FirstUpgradeLine(*stop);
-  ASSERT_NE(upgradeLine, 0);
   // From here the upgrade, the room, its bundles, a hire and the money are moved off their
   // defaults, so that a value carried over would show up at the end.
-  stop->SetLevel(upgradeLine, 3);
-  game::GameRoomBase* room = Room();
+  int upgradeLine = RaiseFirstUpgradeLine(*stop, 3);
+  ASSERT_NE(upgradeLine, 0);
+  game::GameRoomBase* room = UnlockRoomWithBundles(host, 3);
   ASSERT_NE(room, nullptr);
-  room->SetUnlockRemainCount(0, true, false, false);
-  game_test::Frames(host, 5);
-  for (int i = 0; i < 3; ++i) room->AppendMoneyStack(room->transform().position(), room->transform().rotation());
   game::PlayerEntity* player = game::LevelEntity::Instance->player();
   ASSERT_NE(player, nullptr);
-  player->BuyFollowerFreeByAds(2, player->transform().position() + engine::Vector3(2, 0, 0), {0, 0, 0});
+  HireGuard(*player, engine::Vector3(2, 0, 0));
   player->transform().SetPosition(player->transform().position() + engine::Vector3(5, 0, 5));
   GF::UserData->SetMONEY(555);
   game_test::Frames(host, 30);
 
-  // The level is changed through the play procedure, so the cast gives null, and the test stops,
-  // if another procedure is current.
-  auto* procedure = dynamic_cast<game::GameProcedure*>(GF::Fsm->currentProcedure());
-  ASSERT_NE(procedure, nullptr);
-  procedure->ChangeLevel(2);
-  // These frames let the change begin. Without them the wait could find the old level still ready
-  // and return at once, which the id check below would catch.
-  game_test::Frames(host, 2);
-  ASSERT_TRUE(WaitForLevel(host));
-  ASSERT_NE(game::LevelEntity::Instance->LvData, nullptr);
-  ASSERT_EQ(game::LevelEntity::Instance->LvData->Id, 2);
+  ASSERT_TRUE(ShowLevel(host, 2));
   EXPECT_EQ(GF::UserData->MONEY(), 600) << "another row starts with its own money";
   ASSERT_TRUE(host.framework().settings().HasSetting("LV_1")) << "leaving level 1 saved it";
 
   // The row's document is gone, as for a row never played: the pooled level must not keep
   // anything from its last showing.
   host.framework().settings().RemoveSetting("LV_1");
-  // Fetched again, since the level change may have put another procedure object in place.
-  procedure = dynamic_cast<game::GameProcedure*>(GF::Fsm->currentProcedure());
-  ASSERT_NE(procedure, nullptr) << "level 2 is being played";
-  procedure->ChangeLevel(1);
-  game_test::Frames(host, 2);
-  ASSERT_TRUE(WaitForLevel(host));
-  ASSERT_NE(game::LevelEntity::Instance->LvData, nullptr);
-  ASSERT_EQ(game::LevelEntity::Instance->LvData->Id, 1);
+  ASSERT_TRUE(ShowLevel(host, 1));
   // `stop`, `room` and `player` are looked up again rather than reused from the first showing.
   stop = Stop();
   ASSERT_NE(stop, nullptr);
@@ -212,7 +231,7 @@
   player = game::LevelEntity::Instance->player();
   ASSERT_NE(player, nullptr);
   EXPECT_TRUE(player->followerCacheDataList().empty());
-  EXPECT_EQ(player->moneyStackQueue.size(), 40u / static_cast<unsigned>(player->moneyStackRatio));
+  EXPECT_EQ(player->moneyStackQueue.size(), NotesFor(*player, 40));
 }
 
 }  // namespace
